Cancelling the print dialog doesn't undo what its properties button has done. Pressing that button makes the printer chosen in the list the current one and opens the page setup for it. If the user then cancels, the shared printer host keeps both the new printer and any changed paper, orientation or margins, so the next direct print silently goes there.

When the dialog is cancelled, the printer that was current before it opened should be current again, provided it is among the installed printers, with its earlier page layout. Confirming the dialog should work as it does now.

The problem starts in sbtPropriedadesClick. It calls host.selectPrinter with the text of cmbImpressora and then opens a QPageSetupDialog on host.printer(). Both steps act directly on the shared platform::PrinterHost and not on anything that belongs to the form. The comment there even admits that the selection isn't put back if the user then cancels printing.

ImprimirImagemComDialogo does nothing about it either. When resposta.result isn't QDialog::Accepted, it simply returns 0. That would be harmless if the host's printer mattered only to this dialog, but ImprimirImagem prints on whatever printer the host currently holds. core/presentation/mPlaymain.cpp calls ImprimirImagem directly as well as through the dialog, so a cancelled dialog can redirect a later print that never asks the user for a printer.

Suppose the host holds "Laser" in portrait, and both "Laser" and "Etiquetas" are installed. The user picks "Etiquetas", presses the properties button, accepts landscape in the page setup and then cancels the print form. Today the function returns 0, but the host is left on "Etiquetas" in landscape. With the change it still returns 0, and the host is back on "Laser" in portrait. A second case needs no change of printer at all: the user stays on "Laser", sets landscape and cancels. Restoring only the name would miss this, because the name never changed while the layout did. So I have to remember both printerName() and pageLayout().

One alternative is to delay the selection until the user presses OK. That doesn't work with this form, because QPageSetupDialog needs a QPrinter to edit, and the selection is made first so that it edits the printer showing in the list. Giving the dialog a temporary QPrinter would mean copying its settings back into the host afterwards, and it would bypass the host that tests replace. Keeping the current behaviour while the form is open and undoing it on Cancel is the smaller step.

I put the undo in a small class, EscolhaDeImpressora, next to CursorDeEspera, and follow the same pattern: the constructor records the state, the destructor restores it, and copying is forbidden. The difference is Confirmar(), which is called once the form has been accepted and makes the destructor leave the host alone. Restoring is therefore the default for every exit before that point. The object is declared before the form, so it is destroyed after it, when no widget of the form can touch the host any more.

The order inside Restaurar matters. The printer has to be selected before the layout is set, because otherwise the old layout would go to the printer the user has just turned down. I also call host_.printer() again after selectPrinter instead of keeping a reference from before, since the interface doesn't promise that the same QPrinter object comes back. Whether switching printers resets the layout by itself probably depends on the host and the platform, so I compare the layout after the selection and set it only if it differs.

The edge case is a previous printer that isn't in the list of installed ones, for example one with an empty name. The form already allows for a current printer missing from the list by falling back to the first entry. selectPrinter takes the name of an installed printer, so passing it a name that isn't installed would be wrong. If the name has changed and the old one isn't in the list, Restaurar returns and leaves the host as it is. In particular, it doesn't put the old layout on a different printer. If the name hasn't changed, the list doesn't matter and the layout is still restored.

Cancelling without having touched the properties button should have no effect on the host. In that case the name and the layout both match what was recorded, so neither selectPrinter nor setPageLayout is called. A test host that records selections therefore sees no extra one after a plain Cancel.

On acceptance nothing changes for the caller. Confirmar() runs right after the check for Cancel, the selection from the list follows as before, and the chosen printer and its page setup stay current afterwards. I keep it that way on purpose, because platform::PrinterHost is described as the printer that setup changes and that every printout goes to. The only difference a caller can notice is the state of the host after Cancel.

A test can replace the modal host with one that changes the printer's page layout to landscape while the form runs. When it answers Cancel, the return value should be 0 and the layout should be portrait again; when it answers OK, the layout should remain landscape. A plain Cancel should produce no call to selectPrinter. Checking the name as well needs a QPrinter whose printerName() really changes, which probably requires two installed printers, so that part may have to be checked by hand.

@@ -3,7 +3,8 @@
  * either directly or after a dialog for printer and copies. ImprimirImagemComDialogo fills and
  * runs the form, selects the chosen printer in the shared printer host and then calls
  * ImprimirImagem once per copy. That function prints on whatever printer the host currently holds,
- * so the selection has to come first. Failures end in the message box of support/fMsgdlg.
+ * so the selection has to come first. If the form is cancelled, the host gets back the printer and
+ * the page layout it had before. Failures end in the message box of support/fMsgdlg.
  */
 #include "support/fPrintim.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinter>
@@ -36,6 +38,46 @@
     ~CursorDeEspera() { QGuiApplication::restoreOverrideCursor(); }
     CursorDeEspera(const CursorDeEspera&) = delete;
     CursorDeEspera& operator=(const CursorDeEspera&) = delete;
+};
+
+// Remembers the host's printer and its page layout, and puts both back when destroyed unless
+// Confirmar was called. The properties button changes the shared host while the form is still open,
+// so leaving the form without OK has to undo that.
+class EscolhaDeImpressora {
+public:
+    EscolhaDeImpressora(platform::PrinterHost& host, const QStringList& instaladas)
+        : host_(host),
+          instaladas_(instaladas),
+          nome_(host.printer().printerName()),
+          layout_(host.printer().pageLayout()) {}
+    ~EscolhaDeImpressora() {
+        if (!confirmada_) Restaurar();
+    }
+    EscolhaDeImpressora(const EscolhaDeImpressora&) = delete;
+    EscolhaDeImpressora& operator=(const EscolhaDeImpressora&) = delete;
+
+    // Keeps whatever the host holds from now on.
+    void Confirmar() { confirmada_ = true; }
+
+private:
+    void Restaurar() {
+        if (host_.printer().printerName() != nome_) {
+            // Only an installed printer can be selected by name. Without it the old layout has no
+            // place either, as it would end up on a different printer.
+            if (!instaladas_.contains(nome_)) return;
+            host_.selectPrinter(nome_);
+        }
+        // Asked for again after the selection, since the host may now hold another object. The
+        // layout can differ even under the same name, when only the page setup was changed.
+        QPrinter& impressora = host_.printer();
+        if (impressora.pageLayout() != layout_) impressora.setPageLayout(layout_);
+    }
+
+    platform::PrinterHost& host_;
+    const QStringList instaladas_;
+    const QString nome_;
+    const QPageLayout layout_;
+    bool confirmada_ = false;
 };
 
 }  // namespace
@@ -141,7 +183,8 @@
 void TfrmPrintImg::sbtPropriedadesClick() {
     platform::PrinterHost& host = platform::printerHost();
     // Selected before the setup dialog opens, so that the dialog edits the printer now showing in
-    // the list. The host's selection isn't put back if the user then cancels printing.
+    // the list. If the user then cancels printing, ImprimirImagemComDialogo puts back the earlier
+    // printer and page layout.
     host.selectPrinter(cmbImpressora->currentText());
     QPageSetupDialog configuracao(&host.printer(), this);
     platform::ModalPrompt pergunta;
@@ -161,6 +204,9 @@
         ExibirMensagem(tituloDoErro, textoDoErro, TTipoDeMensagem::Erro);
         return 0;
     }
+    // Declared before the form, so that it is destroyed after it, when no control can change the
+    // host any more.
+    EscolhaDeImpressora escolha(host, impressoras);
     TfrmPrintImg form;
     form.cmbImpressora->addItems(impressoras);
     // indexOf gives -1 when the current printer isn't in the list; qMax turns that into the first
@@ -174,7 +220,9 @@
     pergunta.title = legenda;
     pergunta.defaultCaption = LegendaSemAcelerador(legendaOk);
     const platform::ModalOutcome resposta = platform::modalHost().run(form, pergunta);
+    // Returning here lets escolha undo what the properties button changed.
     if (resposta.result != QDialog::Accepted) return 0;
+    escolha.Confirmar();
     // Needed even if the properties button already selected a printer, because the user may have
     // changed the list since.
     host.selectPrinter(form.cmbImpressora->currentText());
